When someone reports that a subscription's charges were deleted or kept unexpectedly, or that the dialog's buttons stacked in a window that looked wide enough, the program has nothing to say about it. The delete-charges question should be traceable on demand: when it is asked, which way it ended, whether Άκυρο was what closed it, and the measurements behind each switch between row and stack. This tracing stays silent by default. An answer that is not a boolean should produce a warning that is on by default. What callers receive must not change.

The question guarded here has a costly side: one of its answers also deletes charges already booked as expenses. At present askDeleteCharges awaits openForAnswer, maps an invalid QVariant to std::nullopt and passes anything else through toBool(), without leaving a trace. If a user says that charges vanished, or that the subscription is still there, I cannot tell from a log whether the dialog answered true, answered false or was closed. The subscription form gets only the optional, so by then the details are gone.

Two pieces of information are lost inside the dialog itself. The first is the route out: Άκυρο calls dismiss(), which finishes with an invalid QVariant, and Escape or a press on the scrim ends the same way, so afterwards they look alike. The second is the arrangement of the buttons. panelSize compares needed with width and silently switches the QBoxLayout direction, although the outcome depends on sizeHint() values that probably vary with font, style and translation.

I want a logging category rather than bare qDebug() calls, so that this dialog can be traced without turning on everything else. The category is mirvo.ui.deletecharges with a threshold of QtInfoMsg: debug messages are off unless a logging rule enables them, while warnings appear. That suits a desktop program, where an ordinary session should not write a line for each question. It also means that normal use, including any existing test of the dialog, produces no new output under the default rules.

For the layout I log only inside the branch where the direction changes. panelSize probably runs again on every resize of the window, so a message per call would bury the useful ones. The actions start as LeftToRight, so no layout message means that they are still in a row. The message carries needed, width, the available size and each button's text with its hinted width. describeWidths builds that last part, and since qCDebug does not evaluate its stream operands when the category is disabled, the additional sizeHint() calls cost nothing by default.

Take needed at 386 and width at 380. The present lines choose TopToBottom, set it and invalidate the body, and nothing records why. The new lines do the same, and with debug enabled they first report the actions as stacked, with needed 386 and room 380. If the window then grows until width is 386, the comparison needed <= width holds, the direction goes back to LeftToRight, and a second message says that the actions are in a row. A further resize that keeps the row logs nothing.

For the answer, an invalid QVariant still gives std::nullopt, and the trace now says that the dialog closed without an answer. When Άκυρο was the cause, its own message comes first, because the lambda logs before it calls dismiss(). Without that message the cause was something else: Escape, the scrim, a dismissal from other code such as dismissAll(), or the window going away, since openForAnswer returns an invalid value there too. I do not try to separate those four, because that knowledge belongs to the overlay base class. I also log context only before the co_await, as the widget may no longer exist when the coroutine resumes.

The one case that deserves a warning is a valid answer that is not a bool. The dialog's own buttons finish with false or true, but finish() is public and takes any QVariant. A QVariant holding the integer 1 becomes true today without comment, which here means deleting expenses. Under the new lines the result is still true, but a warning names the type int and the value it was read as. Rejecting such an answer would change what callers get, so I only report it. I check with userType(), which exists in both Qt 5 and Qt 6.

A test should pin down that the three outcomes still map to nullopt, false and true, and that they emit no warning. With the category's debug level enabled, pressing Άκυρο should give the button message followed by the closed message. Finishing the overlay with the integer 1 should give true plus one warning. For the layout, shrinking the window past the threshold should log once, and a second resize on the same side of the threshold should log nothing more.

@@ -12,6 +12,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace mirvo {
 
@@ -19,6 +23,19 @@
 // Horizontal margins on both sides of the panel, subtracted from its width to get the room left
 // for the row of actions.
 constexpr int kPanelMargins = 2 * 24;
+
+// How the question was laid out and answered. Debug messages are off unless a logging rule turns
+// them on (mirvo.ui.deletecharges.debug=true); warnings always show by default.
+Q_LOGGING_CATEGORY(lcDeleteCharges, "mirvo.ui.deletecharges", QtInfoMsg)
+
+// The text and hinted width of each action, for the log.
+QString describeWidths(std::initializer_list<const Button *> actions)
+{
+    QStringList parts;
+    for (const Button *action : actions)
+        parts << action->text() + QLatin1Char('=') + QString::number(action->sizeHint().width());
+    return parts.join(QLatin1String(", "));
+}
 }
 
 DeleteChargesDialog::DeleteChargesDialog(QWidget *context)
@@ -43,7 +60,11 @@
     body()->addLayout(m_actions);
     setDefaultButton(m_deleteCharges);
 
-    connect(m_cancel, &Button::clicked, this, [this] { dismiss(); });
+    connect(m_cancel, &Button::clicked, this, [this] {
+        // Escape and a press beside the dialog end the same way; only this tells them apart.
+        qCDebug(lcDeleteCharges) << "cancel button pressed";
+        dismiss();
+    });
     connect(m_keepCharges, &Button::clicked, this, [this] { finish(false); });
     connect(m_deleteCharges, &Button::clicked, this, [this] { finish(true); });
 }
@@ -60,6 +81,11 @@
     // The direction changes the height, so it is settled before the base measures it.
     const QBoxLayout::Direction direction = needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_actions->direction() != direction) {
+        // Logged on a switch only, so that resizing the window does not flood the log.
+        qCDebug(lcDeleteCharges).noquote()
+            << "actions now" << (direction == QBoxLayout::LeftToRight ? "in a row" : "stacked")
+            << "- needed" << needed << "room" << width << "available" << available
+            << "buttons" << describeWidths({m_cancel, m_keepCharges, m_deleteCharges});
         m_actions->setDirection(direction);
         // The body keeps the measure of the old row until told.
         body()->invalidate();
@@ -69,10 +95,21 @@
 
 QCoro::Task<std::optional<bool>> askDeleteCharges(QWidget *context)
 {
+    // The context may be gone once the answer is there, so it is logged only here.
+    qCDebug(lcDeleteCharges) << "asking over" << context;
     const QVariant answer = co_await openForAnswer(new DeleteChargesDialog(context));
-    if (!answer.isValid())
+    if (!answer.isValid()) {
+        qCDebug(lcDeleteCharges) << "closed without an answer";
         co_return std::nullopt;
-    co_return answer.toBool();
+    }
+    const bool deleteCharges = answer.toBool();
+    // The buttons finish with a bool; anything else was converted, and true deletes expenses.
+    if (answer.userType() != QMetaType::Bool) {
+        qCWarning(lcDeleteCharges) << "expected a bool answer, got" << answer.typeName()
+                                   << "read as" << deleteCharges;
+    }
+    qCDebug(lcDeleteCharges) << "answered, delete charges:" << deleteCharges;
+    co_return deleteCharges;
 }
 
 } // namespace mirvo
